The desktop test for replacing a filled workbook types the report name without ".xls" and nothing else. A person may just as well type the full name, so that spelling should be covered too: the question must come up, and "Nei" must leave the workbook byte for byte as it was.

For both spellings, the test should also make sure that declining leaves no second report file beside the workbook, such as one with the extension missing or doubled. It should also notice when the program has ended instead of returning to its main window. The existing test should keep its name.

The test drives the real program and types one fixed text, `R10K-202611`, into the save dialog. The workbook already in place has ".xls" at the end, so the scenario covers a program that has to complete the name before it can see the clash. The more ordinary spelling, where the person types the extension as well, is not exercised. A mistake in how the extension is added could break one spelling and spare the other, and here the cost is a filled-in report that is overwritten without a question.

The closing checks also have two gaps. After Escape the test waits until the save dialog is no longer visible, then expects no LibreOffice window and the same bytes in the workbook. If the program crashed on that Escape, its windows would disappear with it, and all three conditions would still hold. In addition, comparing the bytes of `R10K-202611.xls` says nothing about other files. A program that wrote a report to `R10K-202611`, or to `R10K-202611.xls.xls`, would leave the workbook untouched and pass.

Since the two spellings differ in nothing but the typed text, I turn the present body into a helper that takes `typedName` and let two short tests call it. A value-parameterized test would also work, but it would change the existing test's name, and I want that name to stay usable in filters. Copying the body is worse, because the window handling would then have to be kept right in two places. The helper returns `void`, so the `ASSERT_` macros work in it as they do in a test body. Each caller does nothing after the call, so a fatal failure inside the helper needs no further handling. `DesktopProgram` is constructed inside the helper, which gives each case its own screen, home folder and program.

With `R10K-202611`, the present lines type that text and expect the question, and the new lines do the same through the parameter. With `R10K-202611.xls`, the present lines have no case at all. The new lines type the full name and expect the same question, the same way back through "Nei", and the same bytes at the end. The program probably asks from one place for both spellings, because "Nei" leads back to the still open dialog, so I expect the second case to pass with the program as it is.

To tell a cancelled dialog from a dead program, I check that the id kept in `mainWindow` is still among the visible windows titled "TELVA". The state of the `QProcess` looks like the obvious alternative, but this test runs no event loop, and Qt may go on reporting `Running` until something waits on the process. The X server, on the other hand, destroys a client's windows when its connection closes, so the window list gives a dependable answer. `visibleWindows` takes the same kind of title pattern as the `waitForWindow` call that found the main window.

For stray files, I list the entries in the home folder that match `R10K-202611*` and expect exactly `R10K-202611.xls`. The pattern is narrow on purpose: the program may keep settings or other files of its own in that folder, and those are no concern of this test. It still catches both likely mistakes, because a missing extension would add `R10K-202611` to the list and a doubled one would add `R10K-202611.xls.xls`. I join the names into one string before comparing, so that a failure prints readable file names.

The message for a missing question should now include the typed name, since that line serves both cases and the spelling is the first thing a reader of the failure wants to know. The comment above the test describes a name without ".xls", which no longer fits a helper used for both spellings, so it has to be reworded. What the two tests pin down together is that either spelling leads to the question, and that declining leaves one report file, its old content and a program that is still open.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// A new report named without ".xls" where that workbook is filled in already: the question about
-// replacing it is the window with the focus, and "Nei" leaves the workbook as it was, byte for byte.
-TEST(NewReportOverwriteTest, ANameWithoutTheExtensionIsAskedAboutBeforeTheFilledWorkbookIsReplaced) {
+// Names a new report `typedName` where R10K-202611.xls is filled in already, and answers "Nei": the
+// question about replacing the workbook is the window with the focus, and the answer leaves the workbook
+// as it was, byte for byte, with no other report beside it and the program still open.
+void declineReplacingTheFilledWorkbook(const QString& typedName) {
     DesktopProgram desktop;
     ASSERT_NO_FATAL_FAILURE(makeConfiguredProgramFolder(desktop.home().path()));
     // The first save dialog opens in the documents folder, or the home folder when there is none.
@@ -29,7 +30,7 @@
     const QString saveDialog = desktop.waitForFocus(QStringLiteral("^Lagre rapporten$"));
     ASSERT_FALSE(saveDialog.isEmpty()) << "no save dialog has the focus";
     desktop.key(QStringLiteral("ctrl+a"));
-    desktop.type(QStringLiteral("R10K-202611"));
+    desktop.type(typedName);
     desktop.key(QStringLiteral("Return"));
 
     // The question has the dialog's title; it is another window, over the dialog.
@@ -44,7 +45,8 @@
             return !question.isEmpty() || desktop.process().state() == QProcess::NotRunning;
         },
         60000);
-    ASSERT_FALSE(question.isEmpty()) << "no question about replacing the workbook has the focus";
+    ASSERT_FALSE(question.isEmpty())
+        << "no question about replacing the workbook has the focus after typing " << typedName.toStdString();
     desktop.key(QStringLiteral("alt+n"));
     // "Nei" leads back to the save dialog (on this bare X server the focus does not follow: a click gives
     // it back); Escape leaves it without a new report.
@@ -60,6 +62,22 @@
     ASSERT_TRUE(waitUntil([&] { return !shows(saveDialog); }, 60000)) << "the save dialog stayed";
     EXPECT_TRUE(desktop.waitForWindow(QStringLiteral("LibreOffice"), 0).isEmpty()) << "a workbook was opened";
     EXPECT_EQ(telvainn::readFileBytes(workbook), filled);
+    // A program that has ended shows no save dialog either: the main window tells the two apart.
+    EXPECT_TRUE(desktop.visibleWindows(QStringLiteral("TELVA")).contains(mainWindow))
+        << "the main window is gone";
+    // No report was written under a name without the extension, or with a second one.
+    const QStringList reports = desktop.home().entryList(QStringList{QStringLiteral("R10K-202611*")});
+    EXPECT_EQ(reports.join(QLatin1Char(' ')).toStdString(), "R10K-202611.xls");
+}
+
+// The program completes the name with ".xls", and the completed name is the one that is taken.
+TEST(NewReportOverwriteTest, ANameWithoutTheExtensionIsAskedAboutBeforeTheFilledWorkbookIsReplaced) {
+    declineReplacingTheFilledWorkbook(QStringLiteral("R10K-202611"));
+}
+
+// The name typed in full is the workbook's own.
+TEST(NewReportOverwriteTest, ANameWithTheExtensionIsAskedAboutBeforeTheFilledWorkbookIsReplaced) {
+    declineReplacingTheFilledWorkbook(QStringLiteral("R10K-202611.xls"));
 }
 
 }  // namespace
